When a scanner test fails, the token lists print bare codes such as 261:'x', so the reader has to look each number up in the enum. Most of the line, marker, comment and printf checks also sit in one test, LinesAndCopiedText, whose name does not say which behaviour broke.

Please make a mismatch show named tokens by name and printable single-character tokens as the character. Replace LinesAndCopiedText with one named test per subject, keeping every check. The scans of the numbered line marker and of the two-line comment should also check the tokens they yield.

The stream operator for Tok writes t.code followed by the quoted text, so gtest shows a token list as pairs of a number and a string. The comment above Tok gives 261:'x' as its example. The number is correct, but it is the least helpful form of the information. The expected lists are written with names such as VAR and ELSE, and the failure message answers with integers that the reader has to translate back through the enum.

The cause is partly the order of the file. The enum of token codes stands after lex(), and so after Tok and its operator, which means that neither can use the names. The same order has already forced a workaround: kPrintfCall repeats the value 310 of PRINTF, with a comment explaining that the enum is declared too late. Two definitions of one code can drift apart, and then lex() would read the wrong field of the value record for a printf call.

The second problem is LinesAndCopiedText. It reuses one variable l for scans about line ends inside tokens, line markers, block comments, printf calls, a line comment and an unterminated comment. gtest does give the source line of a failed check, but the summary of failed tests gives only the test name, and that name covers all of these subjects. It is also impossible to run just the printf checks through a filter.

I start by moving the enum to the top of the anonymous namespace, with its values and its comment unchanged. Everything below it can then use the enumerators, so kPrintfCall can go and lex() can compare the code with PRINTF directly. The comparison still uses 310, so which field is read for each token does not change.

With the names in scope, a small helper, tokenName, turns a code into readable text. It looks the code up in a map from enumerator to name. If the code is not there but is a printable ASCII character, it gives that character in single quotes. For anything else it gives the decimal number. The operator then writes that result where it wrote t.code, and the rest of its format stays as it is.

The fallback to the number matters. The scanner can return a code that the enum does not name, and a test helper must not hide that behind a vague word like unknown. Code 257 has no enumerator, for example, so it still prints as 257. The same goes for control characters and bytes above the ASCII range, where printing the raw character would garble the message. The bounds are therefore strict: the code must be greater than the blank and less than 127.

Take the scan of "else\n{", which expects an ELSE token with empty text and then BEGIN. Suppose a scanner fault returned a plain VAR for the first token. At present the message sets 261:'else' against 278:''. With the names it sets VAR:'else' against ELSE:'', which states the fault outright. A stray parenthesis shows the same gain: today it prints as 40:'', and afterwards as '(':''.

I considered leaving the enum where it is and only declaring tokenName ahead of the operator. That would make the names available for printing, but it would keep the duplicate 310 and its apology. I also considered changing the enumerators to take their values from the TK_ constants in zelt4th.h. Those constants cover only some of the codes, and the literal values in the test are an independent statement of what the scanner must return, so I keep the literals.

A map is a second list of the enumerators, and that is its one real cost. If someone adds a token to the enum and forgets the map, nothing breaks: the new token simply prints as a number, as every token does now. Building both lists from a macro would remove that risk, but it would make the enum harder to read, and I do not think the exchange is worth it in a test. The map needs its own standard header, so that include comes with it.

For the second problem I cut LinesAndCopiedText at the places where its subject changes. The line ends swallowed by ELSE and RETURN2 and the one after a backslash stay together as the line-counting test. The line markers, the block comments, the printf calls, the line comment and the unterminated comment each become a test of their own. Each new test declares its own l, and the checks keep their expected values. Explanatory comments that describe a whole test move above it.

The split is safe because lex() does not lean on an earlier scan. It opens new streams, sets ZeltCurLineNumber to 1 and calls zeltScannerReset on every call, so a test that starts with the marker scan begins from the same state as it did in the middle of the long test. The old test name disappears, however. Probably nothing selects it by name, but a build script that filters on LinesAndCopiedText would need to be checked.

While I am separating the subjects, two scans turn out to check less than they could. The scan of "# 12 \"lanvo.va.zeltcpp\"\nx\ny" checks the copied marker and the final line 13, but not that x and y are the only tokens. The two-line comment followed by y checks the copied text and line 2, but not the y. A scanner that copied the text correctly and also returned a spurious token would pass both.

The expected tokens for these follow from the neighbouring checks. The comment before x yields only the VAR x, and in the printf scan a marker between two calls yields no token of its own. So the marker scan must give VAR x and VAR y, and the two-line comment must give VAR y. I leave the scans of "a \\\nb\n" and of the marker with number 0 as they are, because the present checks do not settle what tokens a continued line or a zero marker gives.

The printed form deserves a short test too, since otherwise the only time anyone sees it is when something else is already wrong. Three values cover its branches: a VAR with text x must print as VAR:'x', a parenthesis as '(':'', and code 257 as 257:''. I take them through testing::PrintToString, because that is the route gtest itself uses to print values, and so the test also confirms that the operator is found there.

@@ -3,76 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "zelt4th.h"
 
 namespace {
-
-// Comparing both the code and the text lets a whole token list be checked with one EXPECT_EQ; the
-// stream operator below makes a mismatch print as, for example, 261:'x'.
-struct Tok {
-  int code;
-  std::string text;
-  bool operator==(const Tok& o) const { return code == o.code && text == o.text; }
-};
-
-std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << t.code << ":'" << t.text << "'";
-}
-
-struct Lexed {
-  std::vector<Tok> tokens;
-  std::string copied;  // what the scanner wrote to the equation source
-  int line = 0;        // line number at the end
-};
-
-// Same value as PRINTF in the enum below, which is declared only after lex() and so cannot be used
-// there.
-constexpr int kPrintfCall = 310;  // the token of a printf call
-
-// Runs the scanner to the end of one text and gathers its tokens, the text it copied out and the
-// final line number. The scanner works on globals, so the streams, the line number and the scanner
-// state are all set up anew on each call.
-Lexed lex(const std::string& input) {
-  // Gives the module one signal when none is set, keeping the count and the list in step. The
-  // setting stays for later calls.
-  if (ZeltElectrNbArg < 1) {
-    ZeltElectrNbArg = 1;
-    ZeltElectrArg = {"a"};
-  }
-  Lexed out;
-  // The explicit size lets a text holding a NUL byte, such as the three bytes a, NUL, b, reach the
-  // scanner whole.
-  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* copy = open_memstream(&buf, &len);
-  zeltyyin = in;
-  zeltyyout = copy;
-  ZeltCurLineNumber = 1;
-  zeltScannerReset();
-  for (;;) {
-    // Cleared before each token, so that a token setting no value is not given the record of the
-    // one before it.
-    zeltyylval = nullptr;
-    int code = zeltyylex();
-    if (code == 0) break;
-    // A printf call carries the text the parser writes for it.
-    const char* text = zeltyylval == nullptr ? ""
-                       : code == kPrintfCall ? zeltyylval->val
-                                             : zeltyylval->name;
-    out.tokens.push_back({code, text});
-  }
-  out.line = ZeltCurLineNumber;
-  // Closing comes before the read of buf and len, because a memory stream brings them up to date
-  // only when flushed or closed. The buffer then belongs to the caller, hence the free.
-  std::fclose(copy);
-  out.copied.assign(buf, len);
-  std::free(buf);
-  std::fclose(in);
-  zeltyyout = nullptr;
-  return out;
-}
 
 // Token codes of the equation language.
 enum {
@@ -121,6 +56,96 @@
   GE = 299,
   PRINTF = 310
 };
+
+// A token code as the tables below write it: the name from the enum above, or the character in
+// quotes for a printable single-character token. Any other code is given as its number, so that a
+// code the enum does not know still shows in a message.
+std::string tokenName(int code) {
+  static const std::map<int, const char*> names = {
+      {NEW_EXEC, "NEW_EXEC"}, {INTEG, "INTEG"}, {FLOAT, "FLOAT"}, {VAR, "VAR"}, {CHAR, "CHAR"},
+      {FNCT, "FNCT"}, {ANALFUNC, "ANALFUNC"}, {EVALFUNC, "EVALFUNC"}, {STRING, "STRING"}, {V, "V"},
+      {I, "I"}, {INITIAL_MODEL, "INITIAL_MODEL"}, {COMMENT, "COMMENT"}, {BEGIN, "BEGIN"},
+      {END, "END"}, {DOUBLE, "DOUBLE"}, {DOUBLEREC, "DOUBLEREC"}, {INT, "INT"}, {IF, "IF"},
+      {ELSE, "ELSE"}, {FOR, "FOR"}, {SWITCH, "SWITCH"}, {CASE, "CASE"}, {WHILE, "WHILE"},
+      {DDX, "DDX"}, {BREAK, "BREAK"}, {DEFAULT, "DEFAULT"}, {ASSIGN, "ASSIGN"},
+      {RETURN1, "RETURN1"}, {RETURN2, "RETURN2"}, {DECREMENT, "DECREMENT"},
+      {INCREMENT, "INCREMENT"}, {NE, "NE"}, {EQU, "EQU"}, {AND, "AND"}, {OR, "OR"}, {LT, "LT"},
+      {GT, "GT"}, {LE, "LE"}, {GE, "GE"}, {PRINTF, "PRINTF"},
+  };
+  const auto it = names.find(code);
+  if (it != names.end()) return it->second;
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Comparing both the code and the text lets a whole token list be checked with one EXPECT_EQ; the
+// stream operator below makes a mismatch print as, for example, VAR:'x'.
+struct Tok {
+  int code;
+  std::string text;
+  bool operator==(const Tok& o) const { return code == o.code && text == o.text; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tok& t) {
+  return os << tokenName(t.code) << ":'" << t.text << "'";
+}
+
+struct Lexed {
+  std::vector<Tok> tokens;
+  std::string copied;  // what the scanner wrote to the equation source
+  int line = 0;        // line number at the end
+};
+
+// Runs the scanner to the end of one text and gathers its tokens, the text it copied out and the
+// final line number. The scanner works on globals, so the streams, the line number and the scanner
+// state are all set up anew on each call.
+Lexed lex(const std::string& input) {
+  // Gives the module one signal when none is set, keeping the count and the list in step. The
+  // setting stays for later calls.
+  if (ZeltElectrNbArg < 1) {
+    ZeltElectrNbArg = 1;
+    ZeltElectrArg = {"a"};
+  }
+  Lexed out;
+  // The explicit size lets a text holding a NUL byte, such as the three bytes a, NUL, b, reach the
+  // scanner whole.
+  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* copy = open_memstream(&buf, &len);
+  zeltyyin = in;
+  zeltyyout = copy;
+  ZeltCurLineNumber = 1;
+  zeltScannerReset();
+  for (;;) {
+    // Cleared before each token, so that a token setting no value is not given the record of the
+    // one before it.
+    zeltyylval = nullptr;
+    int code = zeltyylex();
+    if (code == 0) break;
+    // A printf call carries the text the parser writes for it.
+    const char* text = zeltyylval == nullptr ? ""
+                       : code == PRINTF      ? zeltyylval->val
+                                             : zeltyylval->name;
+    out.tokens.push_back({code, text});
+  }
+  out.line = ZeltCurLineNumber;
+  // Closing comes before the read of buf and len, because a memory stream brings them up to date
+  // only when flushed or closed. The buffer then belongs to the caller, hence the free.
+  std::fclose(copy);
+  out.copied.assign(buf, len);
+  std::free(buf);
+  std::fclose(in);
+  zeltyyout = nullptr;
+  return out;
+}
+
+// The form in which a token list appears in the message of a failed check.
+TEST(Zelt4thScanner, TokensPrintByName) {
+  EXPECT_EQ(testing::PrintToString(Tok{VAR, "x"}), "VAR:'x'");
+  EXPECT_EQ(testing::PrintToString(Tok{'(', ""}), "'(':''");
+  EXPECT_EQ(testing::PrintToString(Tok{257, ""}), "257:''");
+}
 
 TEST(Zelt4thScanner, TokensOfTheLanguage) {
   struct Case {
@@ -184,7 +209,7 @@
   }
 }
 
-TEST(Zelt4thScanner, LinesAndCopiedText) {
+TEST(Zelt4thScanner, LineEndsAreCounted) {
   Lexed l = lex("else\n{");
   EXPECT_EQ(l.tokens, (std::vector<Tok>{{ELSE, ""}, {BEGIN, ""}}));
   // The line end swallowed inside the ELSE token still counts: 1 + 1 = 2.
@@ -197,28 +222,36 @@
   l = lex("a \\\nb\n");
   // Both the line end after the backslash and the last one count, so 1 becomes 3.
   EXPECT_EQ(l.line, 3);
-
-  // A line marker sets the number of the next line and is copied.
-  l = lex("# 12 \"lanvo.va.zeltcpp\"\nx\ny");
+}
+
+// A line marker sets the number of the next line and is copied; it gives no token.
+TEST(Zelt4thScanner, LineMarkers) {
+  Lexed l = lex("# 12 \"lanvo.va.zeltcpp\"\nx\ny");
+  EXPECT_EQ(l.tokens, (std::vector<Tok>{{VAR, "x"}, {VAR, "y"}}));
   EXPECT_EQ(l.copied, "\n# 12 \"lanvo.va.zeltcpp\"");
   // The marker makes the line of x number 12, and the line end after x gives 13.
   EXPECT_EQ(l.line, 13);
   l = lex("# 0 \"f\"\nx");
   // A marker with number 0 does not set the count: the one line end takes it from 1 to 2 as usual.
   EXPECT_EQ(l.line, 2);
-
-  l = lex("/* a ** b **/x");
+}
+
+TEST(Zelt4thScanner, BlockCommentsAreCopied) {
+  Lexed l = lex("/* a ** b **/x");
   EXPECT_EQ(l.copied, "\n/* a ** b **/");
   EXPECT_EQ(l.tokens, (std::vector<Tok>{{VAR, "x"}}));
 
   l = lex("/* one\n two */ y");
   EXPECT_EQ(l.copied, "\n/* one\n two */");
-  EXPECT_EQ(l.line, 2);
-
-  // A printf call is one statement token carrying its text, which the
-  // parser writes when it takes the statement; so is a run of calls with
-  // only blanks and line ends between them (a strobe and its line end).
-  l = lex("printf(\"%d\\n\", (x));y");
+  EXPECT_EQ(l.tokens, (std::vector<Tok>{{VAR, "y"}}));
+  EXPECT_EQ(l.line, 2);
+}
+
+// A printf call is one statement token carrying its text, which the parser writes when it takes the
+// statement; so is a run of calls with only blanks and line ends between them (a strobe and its
+// line end).
+TEST(Zelt4thScanner, PrintfCalls) {
+  Lexed l = lex("printf(\"%d\\n\", (x));y");
   EXPECT_EQ(l.copied, "");
   EXPECT_EQ(l.tokens, (std::vector<Tok>{{PRINTF, "\nprintf(\"%d\\n\", (x));"}, {VAR, "y"}}));
   l = lex("printf(\"a\");\n   printf(\"\\n\");\n# 7 \"f\"\nprintf(\"b\");y");
@@ -226,13 +259,17 @@
                                         {PRINTF, "\nprintf(\"b\");"},
                                         {VAR, "y"}}));
   EXPECT_EQ(l.line, 7);
-
-  l = lex("// note\nx");
+}
+
+TEST(Zelt4thScanner, LineCommentIsAToken) {
+  Lexed l = lex("// note\nx");
   EXPECT_EQ(l.tokens, (std::vector<Tok>{{COMMENT, "// note"}, {VAR, "x"}}));
   EXPECT_EQ(l.line, 2);
-
-  // An unterminated comment copies the rest of the input.
-  l = lex("/* open\nx y");
+}
+
+// An unterminated comment copies the rest of the input.
+TEST(Zelt4thScanner, UnterminatedComment) {
+  Lexed l = lex("/* open\nx y");
   EXPECT_EQ(l.copied, "\n/* open\nx y");
   EXPECT_TRUE(l.tokens.empty());
 }
